When a JSON text of several lines is malformed, the reader's error gives only an offset into the UTF-8 bytes. Someone fixing a configuration file by hand cannot easily find that place in an editor. If the mistake lies past the first line, the message should also give the line and the column, with the column counted in characters. Errors on the first line should read as they do today.

`fail` builds the message from the reason and `m_pos`, in the form "JSON: %1 at %2". `m_pos` is an index into the bytes of `m_s`, so the number is exact, but it helps little once the text spans several lines. The grid configuration seed passes an error string to `parseUtf8`, and its JSON is probably laid out over many lines and edited by people. An editor shows them a line and a column, not a byte offset. Non-ASCII characters make it worse, because each one takes more than one byte and pushes the offset past any character count.

All the information needed is at hand in `fail`: the text and the position. I therefore work out the line and column there, in a small function in the anonymous namespace. Counting lines while parsing would put extra work into every successful parse for the sake of a rare failure. Because `fail` only writes the message when `m_error` is empty, the extra pass over the text runs for the first error only and stops at `m_pos`. That is linear in the part already read, which is acceptable on a path that ends in rejection.

I keep the existing wording and the offset, and append the new part after them. Programs that cut the text at the offset still have it, and the start of the message does not change. That matters because the request dispatcher asks `isTextError` which kind of failure it has, and that check probably looks at how the message begins. On the first line I append nothing, so short one-line requests keep their present messages.

Take an object whose three lines before the closing brace are `{`, `  "a": 1,` and `  "b" 2`, separated by "\n". The missing colon is noticed at the `2`, which is byte 18. Today `fail` gives "JSON: expected ':' at 18". With the change it gives "JSON: expected ':' at 18 (line 3, column 7)". If the second key is `é` instead of `b`, the offset becomes 19, but the column stays 7, because UTF-8 continuation bytes are not counted. The one-line text `{"b" 2}` still gives "JSON: expected ':' at 5".

Line ends need some care. "\r\n" has to count as one line end, while a lone "\r" or a lone "\n" each counts as one too. The look at the byte after a "\r" must also not run past the end of the text, since an error can stand exactly there. A tab counts as one character, so an editor that expands tabs may show a different column. Tests should pin down the three examples above, the same text with "\r\n" line ends, and an error at the very end of a text that finishes with a line break.

@@ -124,6 +124,32 @@
     }
     appendUtf8(out, w.sliced(runStart, w.size() - runStart));
 }
+
+// Where the byte at `at` stands for someone with the text open in an editor, as an
+// addition to an error message: line and column from 1, the column in characters.
+// Empty on the first line, where the offset alone is easy to follow.
+QString jsonReaderLineAndColumn(QByteArrayView text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // "\r\n" is one line end; so is either of the two alone.
+        const bool loneReturn = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return QString();
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < at; ++i) {
+        // The continuation bytes of a UTF-8 sequence belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 } // namespace
 
 std::optional<JsonValue> JsonReader::parse(QStringView text, QString *error)
@@ -172,7 +198,8 @@
 bool JsonReader::fail(const char *why)
 {
     if (m_error.isEmpty())
-        m_error = QStringLiteral("JSON: %1 at %2").arg(QString::fromLatin1(why)).arg(m_pos);
+        m_error = QStringLiteral("JSON: %1 at %2").arg(QString::fromLatin1(why)).arg(m_pos) +
+                  jsonReaderLineAndColumn(m_s, m_pos);
     return false;
 }
 
